In a text field, holding Ctrl with the arrow keys, Backspace or Delete makes no difference today. Left and Right still step one character, Up and Down one shown row, and the deleting keys take one character, so correcting longer text from the keyboard is slow.

With Ctrl, Left and Right should move by word, Backspace and Delete should remove up to the word boundary, and in a memo Up and Down should go to line starts regardless of wrapping. Shift should still extend the selection. Words should match what a double click selects, and a password field should count as one word.

`Key` already receives `ctrl`, but the branches for Left, Right, Up, Down, Back and Delete do not look at it. Left ends in `move(caret_ - 1)`, Up and Down compute a target of `line - 1` or `line + 1`, and the deleting keys set `anchor_` one position away from the caret. The modifier therefore arrives and is silently dropped.

The file already has an idea of what a word is, but it is locked inside `SelectWord`. A local lambda named `kind` sorts characters into spaces, letters and digits, double-width characters, and everything else, and two loops grow a run in both directions. Word movement needs the same classification. If I wrote a second one for `Key`, a double click and Ctrl+Left could soon disagree about where a word begins, so I move the rule out of `SelectWord` and let both use it.

The header is outside this change, so the shared code has to be file-local rather than made of new private members. The cell type is a private nested struct of `TTextEntry`, which a free function cannot name. Taking the cells as `const auto&` solves that, because the type is deduced and never spelled. Defaulted comparison operators in the project's headers show that the language level is C++20, so abbreviated templates are available.

The line break needs care. Its cell stores "\r\n", which is 2 bytes, so the present lambda classifies it as double-width, and the growing loops need a separate `'\n'` test to stay on their line. I give the break its own kind and test for it before the byte count. A run then stops at a break without an extra condition, and `SelectWord` reduces to `RunStart` and `RunEnd` around `at`. Its result stays the same: the three groups still grow, and any other character is still selected alone.

For the direction of travel I choose word starts on both sides. `PreviousWord` takes the run before the caret and, if that run is spaces, also the run before the spaces. `NextWord` takes the run at the caret and then any spaces after it. The alternative for Ctrl+Right is to stop at the end of a word, but then a Left and a Right would stop at different places in the same text. With word starts, the two keys visit the same boundaries in ordinary spaced text.

Take "foo bar baz" with the caret at 11, the end. Today Ctrl+Left calls `move(10)`, which lands between "ba" and "z". With the new lines, cell 10 belongs to the run starting at 8, so the caret goes to 8. A second press finds the space at 7, passes it, and lands on 4. From position 0, Ctrl+Right goes to 4 instead of 1, because the run ends at 3 and the space after it is passed as well.

The same text shows the deleting keys. At 11 with nothing selected, Ctrl+Backspace today sets `anchor_` to 10 and leaves "foo bar ba". It will set `anchor_` to 8 and leave "foo bar ", with the trailing space. Ctrl+Delete at 0 leaves "bar baz" instead of "oo bar baz". Both still go through `DeleteSelection`, so there is no second deletion path. An existing selection is still what gets removed, because the word boundary is only consulted when `anchor_ == caret_`.

Line breaks are stops of their own. In a memo holding "ab", a break, two spaces and "cd", the break is cell 2 and "cd" starts at 5. Ctrl+Left from 5 passes the two spaces and stops at 3, the line's start, since the cell before them is a break. The next press goes to 2, the end of the first line, and the one after that to 0. Going right, the stops are 2, 3, 5 and 7. `NextWord` must not pass spaces after crossing a break, otherwise it would skip position 3 and lose that symmetry.

Left and Right have a rule that collapses a selection to its edge when Shift is not held. I place the Ctrl test before it, so Ctrl+Left moves a whole word from the caret even when something is selected. Collapsing first would cost an extra key press before any movement. The existing `move` lambda handles the new targets too, so the selection should follow Shift exactly as it does for plain arrows.

Ctrl+Up and Ctrl+Down are useful because rows and lines differ in a memo that wraps. Plain Up walks shown rows, so leaving a long wrapped line takes several presses. With Ctrl, Up goes to the start of the current line, or of the previous line when the caret is already at a start. Down goes to the start of the next line, or to the end of the text from the last line. The search looks for break cells and never consults the rows, so the field's width has no effect on it.

These two keys come after the existing `multi_line_` test. A one-line field therefore still answers false for Up and Down, with or without Ctrl, and whoever called `Key` can keep using them for something else. In the sample memo, Ctrl+Up from 5 gives 3 and a second press gives 0, while Ctrl+Down from 0 gives 3 and then 7. An empty line is a line as well: its start is the position of its own break, so the backward search stops there.

A password field needs a decision. It shows the same character in every place, so stops at the hidden word boundaries would look arbitrary to the person typing. I treat the whole text as one word: Ctrl+Left gives 0, Ctrl+Right gives `size`, and the deleting keys clear everything on their side of the caret. The test for this is `password_ && !multi_line_`, because the password character applies to one-line fields only.

Two limits follow from sharing the rule of the double click. Each ASCII punctuation mark except the underscore is a stop of its own, so "foo, bar" stops at 3, before the comma, and then at 5. A run of double-width text counts as one word, so Japanese without spaces or punctuation is crossed in one step. Finding real Japanese word boundaries would need a dictionary, which is out of proportion here. Half-width katakana probably falls into the remaining group and is crossed one character at a time, as a double click already treats it.

Tests should pin the stops for "foo bar baz" in both directions, the memo with the indented second line, and Shift keeping the other end of the selection. They should also cover both deleting keys with and without a selection, at both ends of the text, and in a read-only field, where the earlier `read_only_` return still applies. A narrow memo with one long wrapped line should show that Ctrl+Up reaches the start of the line and not of the row. Finally, a double click next to a line break is worth a case, because that is where the old `'\n'` conditions in the loops disappear. I still have to check that the shell passes its Ctrl state through for all of these keys, which it probably does, since Ctrl+A depends on it.

@@ -76,6 +76,87 @@
     out |= ((b * (255 - coverage) + f * coverage) / 255) << shift;
   }
   return out;
+}
+
+// The groups that word selection and word movement tell apart. Spaces, letters and digits, and
+// double-width characters form runs; a line break or any other character stands alone.
+enum class TCharKind : uint8_t { Space, Word, Wide, Break, Other };
+
+// `cells` is always a field's cell list; its element type is private to TTextEntry, so these
+// helpers let it be deduced.
+TCharKind KindAt(const auto& cells, int pos) {
+  const auto& cell = cells[static_cast<size_t>(pos)];
+  const char32_t c = cell.code;
+  // The break is tested first: its "\r\n" is 2 bytes long, as a double-width character is.
+  if (c == '\n')
+    return TCharKind::Break;
+  if (c == ' ' || c == 0x3000)
+    return TCharKind::Space;
+  if (cell.sjis.size() == 2)
+    return TCharKind::Wide;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return TCharKind::Word;
+  return TCharKind::Other;
+}
+
+// The position of the first cell of the run that holds cell `at`.
+int RunStart(const auto& cells, int at) {
+  const TCharKind k = KindAt(cells, at);
+  if (k == TCharKind::Break || k == TCharKind::Other)
+    return at;
+  while (at > 0 && KindAt(cells, at - 1) == k)
+    --at;
+  return at;
+}
+
+// The position just after the last cell of the run that holds cell `at`.
+int RunEnd(const auto& cells, int at) {
+  const int size = static_cast<int>(cells.size());
+  const TCharKind k = KindAt(cells, at++);
+  if (k == TCharKind::Break || k == TCharKind::Other)
+    return at;
+  while (at < size && KindAt(cells, at) == k)
+    ++at;
+  return at;
+}
+
+// The start of the word before `pos`. Spaces in between are passed, but a line break is a stop of
+// its own, and so is the start of an indented line.
+int PreviousWord(const auto& cells, int pos) {
+  if (pos <= 0)
+    return 0;
+  const int at = RunStart(cells, pos - 1);
+  if (at > 0 && KindAt(cells, at) == TCharKind::Space && KindAt(cells, at - 1) != TCharKind::Break)
+    return RunStart(cells, at - 1);
+  return at;
+}
+
+// The start of the word after the one at `pos`, with the same stops at line breaks.
+int NextWord(const auto& cells, int pos) {
+  const int size = static_cast<int>(cells.size());
+  if (pos >= size)
+    return size;
+  const int at = RunEnd(cells, pos);
+  if (at < size && KindAt(cells, pos) != TCharKind::Break && KindAt(cells, at) == TCharKind::Space)
+    return RunEnd(cells, at);
+  return at;
+}
+
+// The start of the line around `pos`, or of the line before it when `pos` is a line's start.
+int PreviousLine(const auto& cells, int pos) {
+  if (pos > 0)
+    --pos;
+  while (pos > 0 && KindAt(cells, pos - 1) != TCharKind::Break)
+    --pos;
+  return pos;
+}
+
+// The start of the line after the one around `pos`; the end of the text when there is none.
+int NextLine(const auto& cells, int pos) {
+  const int size = static_cast<int>(cells.size());
+  while (pos < size && KindAt(cells, pos) != TCharKind::Break)
+    ++pos;
+  return std::min(pos + 1, size);
 }
 
 constexpr uint32_t kSelectionBack = 0x3399FF;
@@ -331,10 +412,15 @@
 }
 
 // Returns true when the key was handled. Unhandled keys return false so the caller can act on
-// them.
+// them. With Ctrl, Left, Right, Back and Delete work by words, and Up and Down by lines as their
+// breaks end them, however many rows a line takes.
 bool TTextEntry::Key(int vk, bool shift, bool ctrl) {
   const int size = static_cast<int>(cells_.size());
   const int line = CaretRow();
+  // A password field shows no words, so its whole text counts as one.
+  const bool masked = password_ && !multi_line_;
+  const auto word_left = [&] { return masked ? 0 : PreviousWord(cells_, caret_); };
+  const auto word_right = [&] { return masked ? size : NextWord(cells_, caret_); };
   // `row`: the row the caret shows on when `to` ends a wrapped row; -1 for the row after it.
   const auto move = [&](int to, int row = -1) {
     caret_ = std::clamp(to, 0, size);
@@ -348,11 +434,16 @@
   };
   switch (vk) {
   case vk::kLeft:
-    // Without Shift, Left and Right collapse a selection to its matching edge instead of moving.
+    if (ctrl)
+      return move(word_left());
+    // Without Ctrl or Shift, Left and Right collapse a selection to its matching edge instead of
+    // moving.
     if (!shift && anchor_ != caret_)
       return move(SelectionStart());
     return move(caret_ - 1);
   case vk::kRight:
+    if (ctrl)
+      return move(word_right());
     if (!shift && anchor_ != caret_)
       return move(SelectionEnd());
     return move(caret_ + 1);
@@ -364,6 +455,8 @@
   case vk::kDown: {
     if (!multi_line_)
       return false;
+    if (ctrl)
+      return move(vk == vk::kUp ? PreviousLine(cells_, caret_) : NextLine(cells_, caret_));
     const int target = vk == vk::kUp ? line - 1 : line + 1;
     // Moving past the first or last row jumps to the start or end of the text.
     if (target < 0 || target >= LineCount())
@@ -379,13 +472,14 @@
     // deleted.
     if (read_only_)
       return true;
-    // With no selection the single character before or after the caret is selected and deleted. At
-    // either end nothing is selected, so nothing changes.
+    // With no selection the single character before or after the caret, or with Ctrl the text up to
+    // the word boundary on that side, is selected and deleted. At either end nothing is selected,
+    // so nothing changes.
     if (anchor_ == caret_) {
       if (vk == vk::kBack && caret_ > 0)
-        anchor_ = caret_ - 1;
+        anchor_ = ctrl ? word_left() : caret_ - 1;
       else if (vk == vk::kDelete && caret_ < size)
-        anchor_ = caret_ + 1;
+        anchor_ = ctrl ? word_right() : caret_ + 1;
     }
     DeleteSelection();
     ScrollToCaret();
@@ -428,18 +522,6 @@
   const int size = static_cast<int>(cells_.size());
   if (size == 0)
     return;
-  // 0 space, 1 letters and digits, 2 double-width, 3 anything else (one character at a time).
-  const auto kind = [&](int pos) {
-    const TCell& c = cells_[static_cast<size_t>(pos)];
-    if (c.code == ' ' || c.code == 0x3000)
-      return 0;
-    if (c.sjis.size() == 2)
-      return 2;
-    if ((c.code >= '0' && c.code <= '9') || (c.code >= 'A' && c.code <= 'Z') ||
-        (c.code >= 'a' && c.code <= 'z') || c.code == '_')
-      return 1;
-    return 3;
-  };
   // A caret at the very end reads the last character.
   int at = std::min(caret_, size - 1);
   // At the end of a line the word before the caret is meant.
@@ -447,16 +529,8 @@
     --at;
   if (cells_[static_cast<size_t>(at)].code == '\n')
     return;
-  const int k = kind(at);
-  int from = at, to = at + 1;
-  // Runs of spaces, of letters and digits, or of double-width characters grow both ways, but never
-  // past a line break. Any other character is selected on its own.
-  if (k != 3) {
-    while (from > 0 && cells_[static_cast<size_t>(from - 1)].code != '\n' && kind(from - 1) == k)
-      --from;
-    while (to < size && cells_[static_cast<size_t>(to)].code != '\n' && kind(to) == k)
-      ++to;
-  }
+  // A run never reaches past a line break, because a break is a kind of its own.
+  const int from = RunStart(cells_, at), to = RunEnd(cells_, at);
   anchor_ = from;
   caret_ = to;
   caret_at_row_end_ = false;
